Adding up the size of one format's thumbnail data files on a player does a fresh case-insensitive search of the Thumbs folder for every file number, including the missing number that ends the count. The cost therefore grows with the number of files times the number of folder entries, on a drive that is often slow. Make CalculateAbsoluteFileSizes do far less folder work when a format has several data files. The total must stay the same: counting still stops at the first gap, and names spelled in another case still count.

CalculateAbsoluteFileSizes starts at number 1 and, for each number, builds a QFileInfo from DataFileName, returns the total if that file does not exist, and otherwise adds its size. DataFileName passes the name to FindFixedEntryName, which looks for an entry of the folder without regard to case and prefers an exact match. So a format with k consecutive files costs k + 1 such searches, because the missing number that ends the loop has to be searched for as well.

That last search cannot be cheap. To establish that no entry matches in any case, something has to go through the names in the folder. For the numbers that do exist, FindFixedEntryName may take a shortcut for an exact match, which still has to be checked, but a player whose files are spelled differently probably pays for a full pass each time. The device code calls this method to limit its slot count by what is on disk, so the cost falls on work with a connected player.

I want to read the folder once per call and answer every number from memory. A QDirIterator pass keeps the entries whose names start with this format's prefix, in a QHash keyed by the case-folded name. The loop then does one hash lookup per number. Since today's loop already needs at least one pass for the missing number, a single pass should not be worse even when there is only one data file.

I considered probing the exact name first and searching only on failure. That helps only when the spelling matches, and the final miss would still need its search on top of the probe. Keeping the listing between calls would save more, but data files grow and appear while photos are written, so a stored listing could give a stale total. A listing that lives for one call avoids that problem.

The delicate point is a case-sensitive file system where two entries differ only in case, such as F1015_1.ithmb and f1015_1.ithmb. FindFixedEntryName decides which of them counts, and I do not want a second copy of that rule here. The pass therefore marks such a key as ambiguous, and the loop asks DataFileName for that number, exactly as it does now. Every other key has a single candidate, so there is nothing to choose.

Matching has to use the whole name and not a parsed number. F1015_01.ithmb is not file 1 today, and its folded key differs from f1015_1.ithmb, so it stays uncounted. To keep the name the same in both places, DataFileName and the loop take it from one small helper. The iterator also includes hidden and system entries, so that its filter does not drop a matching name, and the existing exists() test stays, so a dangling link still ends the count. A missing folder gives no entries and a total of 0.

Take format 1015 with F1015_1.ithmb at 524295200 bytes, F1015_2.ithmb at 22880 bytes and F1015_4.ithmb of any size. The present loop searches for numbers 1, 2 and 3 and returns 524318080. The new loop reads the folder once, finds keys for 1 and 2, finds none for 3, and returns the same 524318080 without reaching file 4. If file 2 is spelled f1015_2.ITHMB, its folded key is still f1015_2.ithmb, so the total does not change.

Tests should pin the total and not the speed: consecutive files, a gap after file 2, a name in another case, a zero-padded number that must not count, and an absent folder. Where the file system is case-sensitive, a further test should create both spellings of file 1 with different sizes and expect the size of the exact one. Failures still pass through the same CvGuard, so the prefix of the message stays as it is.

@@ -10,7 +10,9 @@
 #include "Library/Utils/core/errors/CvException.h"
 #include "devices/player/LibIpodGen2.h"
 
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QHash>
 
 #include <cmath>
 
@@ -24,6 +26,37 @@
 TIpodModels::TScsiQuery& ScsiQuery() {
     static TIpodModels::TScsiQuery query;
     return query;
+}
+
+QString DataFileEntryName(qint32 correlationId, int fileNumber) {
+    return QStringLiteral("F%1_%2.ithmb").arg(correlationId).arg(fileNumber);
+}
+
+struct TDataFileEntry {
+    QFileInfo Info;
+    bool Ambiguous = false; // several entries of the folder differ only in case
+};
+
+// The entries of one format, read in a single pass over the folder and keyed by case-folded name.
+QHash<QString, TDataFileEntry> ReadDataFileEntries(const QString& thumbsFolder, qint32 correlationId) {
+    const QString prefix = QStringLiteral("F%1_").arg(correlationId);
+    QHash<QString, TDataFileEntry> entries;
+    QDirIterator it(thumbsFolder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    while (it.hasNext()) {
+        it.next();
+        const QString name = it.fileName();
+        if (!name.startsWith(prefix, Qt::CaseInsensitive)) {
+            continue;
+        }
+        const QString key = name.toCaseFolded();
+        const auto known = entries.find(key);
+        if (known != entries.end()) {
+            known->Ambiguous = true;
+        } else {
+            entries.insert(key, TDataFileEntry{it.fileInfo(), false});
+        }
+    }
+    return entries;
 }
 
 } // namespace
@@ -61,17 +94,23 @@
 }
 
 QString TCorrelationItem::DataFileName(const QString& thumbsFolder, int fileNumber) const {
-    return FindFixedEntryName(thumbsFolder,
-                              QStringLiteral("F%1_%2.ithmb").arg(CorrelationId).arg(fileNumber));
+    return FindFixedEntryName(thumbsFolder, DataFileEntryName(CorrelationId, fileNumber));
 }
 
 // Counting stops at the first missing number: with files 1, 2 and 4 present, file 4 is not
 // counted.
 qint64 TCorrelationItem::CalculateAbsoluteFileSizes(const QString& thumbsFolder) const {
     return CvGuard("TCorrelationItem.CalculateAbsoluteFileSizes failed: ", [&] {
+        // The folder is read once, not once per number. Only when several spellings of a name
+        // exist does DataFileName choose between them.
+        const auto entries = ReadDataFileEntries(thumbsFolder, CorrelationId);
         qint64 total = 0;
         for (int n = 1;; ++n) {
-            const QFileInfo info(DataFileName(thumbsFolder, n));
+            const auto entry = entries.constFind(DataFileEntryName(CorrelationId, n).toCaseFolded());
+            if (entry == entries.constEnd()) {
+                return total;
+            }
+            const QFileInfo info = entry->Ambiguous ? QFileInfo(DataFileName(thumbsFolder, n)) : entry->Info;
             if (!info.exists()) {
                 return total;
             }
